When the two tests of a comparison have the same name, such as two files called scores.csv from different folders, the report gives both tests that one name, so a reader cannot tell which is which. A test with an empty or blank name has nothing readable to identify it. People should be able to tell the two tests apart, both in the comparison and in the headings over their reports. Names that already differ and are not blank should stay as given.

At present `reportComparison` hands `tests[0].name` and `tests[1].name` straight to `comparisonSection`, and uses `tests[t].name` again as the title of each test's own section. Nothing checks that the two names differ or that they hold any text. The nested sections do have distinct keys, "first" and "second", but a key is the JSON member name, while the title is the heading people read. A reader of the text report therefore depends entirely on the names. The difference is the first area less the second, so mixing up the tests means misreading its sign.

Take two tests both named "scores.csv". The present lines pass that name twice to `comparisonSection` and then title both sections "scores.csv". With the new lines the names become "scores.csv (first)" and "scores.csv (second)" in both places. Now take an empty name beside "marker B". Today the first section gets an empty title, which a `Section` treats as having no heading at all, so that test's report starts unannounced. With the new lines it is titled "First test", and "marker B" stays as it is.

I work the names out once, in a helper in the anonymous namespace, and use the result for the comparison and for the titles, so the two can never disagree. Qualifying only the section titles would be smaller, but the comparison itself would still call both tests by one name. Asking the command line to pass better names is another option, but then every other caller of `reportComparison` would need the same care, and the report is where the clash matters. I choose "(first)" and "(second)" because they match the section keys and the order of the subtraction.

The order of the steps in the helper matters. Blank names are replaced first and equality is checked afterwards. If the first name is empty and the second is literally "First test", the replacement creates a clash, and the equality check then resolves it. Two empty names become "First test" and "Second test", which already differ, so they get no suffix. A name made only of spaces or tabs counts as blank, because a heading of blanks tells a reader nothing. The equality check is exact, so "A.csv" and "a.csv" are left alone, since a reader can see the difference.

The section keys, `csvBlock` and the order of the sections do not change. `comparisonSection` probably uses the names only in wording for people, but I still have to check whether it also writes them as values for CSV or JSON. A test should pin the titles of the two nested sections for equal names, for one blank name, for two blank names, and for the "First test" clash. It should also confirm that two different, non-blank names come through exactly as given, and that the keys remain "first" and "second".

@@ -32,6 +32,24 @@
                 (from == to ? from : from + " to " + to);
     }
     return Value{"category_ranges", "Scores by category", std::move(ranges), text};
+}
+
+// What people read the two tests of a comparison called, in the comparison and over each test's
+// own report alike: the names given, made to tell the tests apart where they do not.
+TestNames shownNames(const std::array<ComparedTest, 2>& tests) {
+    constexpr std::array<const char*, 2> unnamed = {"First test", "Second test"};
+    constexpr std::array<const char*, 2> places = {" (first)", " (second)"};
+    TestNames names;
+    for (std::size_t t = 0; t < 2; ++t) {
+        // A name of blanks alone would leave a heading with nothing to read.
+        const bool blank = tests[t].name.find_first_not_of(" \t") == std::string::npos;
+        names[t] = blank ? std::string(unnamed[t]) : tests[t].name;
+    }
+    // Compared after the blank names are filled in, since a test may itself be named "First test".
+    if (names[0] == names[1])
+        for (std::size_t t = 0; t < 2; ++t)
+            names[t] += places[t];
+    return names;
 }
 
 // The ranges, when there are any, over the table's report.
@@ -109,11 +127,13 @@
                           const std::optional<Section>& source) {
     Document document;
     if (source) document.push_back(*source);
-    document.push_back(comparisonSection(comparison, {tests[0].name, tests[1].name}));
+    // The comparison and the headings below call each test by the same name.
+    const TestNames names = shownNames(tests);
+    document.push_back(comparisonSection(comparison, names));
     // Each test's own sections are nested under "first" or "second", so keys repeated in both
     // tests stay apart.
     for (std::size_t t = 0; t < 2; ++t) {
-        Section side{t == 0 ? "first" : "second", tests[t].name};
+        Section side{t == 0 ? "first" : "second", names[t]};
         side.csvBlock = true;
         for (const Section& section : tests[t].sections)
             side.add(section);
